Text entry accepts characters that leave nothing to see. When a user pastes text holding a byte order mark, a zero width space, a soft hyphen, a word joiner, an invisible mathematical operator, a line or paragraph separator, or an interlinear annotation mark, append() keeps it. That character then uses up part of the field's limit and takes a backspace that seems to do nothing. Please have append() drop these characters as it drops control characters, without counting them towards the limit or the returned number. Zero width joiners and non-joiners must still get through.

The header promises that append() adds the well-formed, printable code points of its input. The only test it makes on a decoded code point is control(), which covers everything below 0x20 and the range 0x7F to 0x9F. Unicode has other code points that draw nothing, and they lie above that range. U+FEFF, U+200B and U+00AD, for example, all pass control() and get copied, so the code falls short of the word printable.

The effect is awkward because the widgets' limits and erasing both work by code point. A code point that is kept raises have, so it takes up a place in the limit just as a letter does. The header also says that pop_back() removes the last code point, so an invisible one needs an erase of its own. On screen, that erase probably looks like a key press that was ignored.

Take the bytes EF BB BF 63 61 74, which are a byte order mark followed by "cat", with an empty out and a limit of 3. Today the mark decodes to U+FEFF, control() returns false, and the mark is appended first. The letters c and a then fill the limit, so out holds the mark and "ca", the t is lost, and the return value is 3. With the new check the mark is skipped without touching have, out becomes "cat", and the return value is still 3.

The second input is "a", then E2 80 8B, then "b", with no limit. Today append() returns 3 and out holds five bytes, so erasing both visible letters takes three erases. With the change it returns 2 and out is "ab". A caller can therefore see a smaller return value and shorter text for such input. That follows from the header's wording, since the result is the number of code points appended.

I could widen control() itself, but its name and its comment about tab and newline describe control characters proper. A soft hyphen is not one of those, and a long chain of comparisons would be hard to review. I prefer a small table of ranges with a comment on each row, an invisible() function that searches it, and a printable() function that combines the two tests. The condition in append() then uses the same word as the header.

The choice of rows matters more than the code. I include the soft hyphen, the zero width space, U+2028 and U+2029, U+2060 to U+2064, U+FEFF, and U+FFF9 to U+FFFB. The two separators belong there because newline is already dropped, and a line break in another encoding should get the same treatment. The zero width space and the soft hyphen only offer a place to break a line, which probably matters little in entry text, although a widget that wraps long text would lose that hint.

Some code points without a glyph of their own have to stay. U+200C and U+200D decide how neighbouring letters join, and U+200D also holds many emoji together, so dropping them would damage text that the user typed on purpose. U+200E and U+200F influence the order in which their neighbours are drawn, so I leave them alone too. Noncharacters such as U+FFFF are a separate question, because a font may well draw a box for them, and they go on being accepted.

The lookup can be a plain loop, since there are only six ranges. If the ranges are in ascending order, the loop can return as soon as the code point is below the start of a range, so ASCII text is settled by the first comparison. That shortcut would give wrong answers if someone later added a row in the wrong place. I therefore check the order at compile time with a constexpr function and a static_assert, which needs std::size and so the iterator header.

The limit needs no new logic. The increments of have and added already sit inside the branch for kept code points, so whatever printable() rejects goes uncounted, and the existing comment about dropped code points stays true. The comment at the top of the file does need to change, because it names control characters as the only well-formed input that is left out. Text that is already in out is not filtered, as only the incoming sequences are tested.

A test should pin down both inputs above, including the returned numbers. It should also check the edges of a range: U+2027 and U+202A are kept, while U+2028 and U+2029 are dropped. One case should pass U+200D between two emoji and expect the bytes back unchanged, since that is the likeliest thing to break if the table grows. An input made only of U+200B should return 0 and leave out as it was. Whether any caller relies on one of the dropped code points still has to be checked, but I think it unlikely.

@@ -1,11 +1,13 @@
 /*
  * Validates, counts and erases UTF-8 by code point. append() copies only sequences that
- * sequence_length() accepts and that do not decode to a control character, which is why count()
- * and pop_back() can go by continuation bytes alone.
+ * sequence_length() accepts, which is why count() and pop_back() can go by continuation bytes
+ * alone. Of those it leaves out what printable() rejects: control characters and the code points
+ * in invisible_ranges.
  */
 #include "engine/ui/utf8.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace engine::utf8 {
 namespace {
@@ -28,6 +30,46 @@
 
 // Includes tab and newline, so pasted lines run together.
 bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing in a text field, yet would each use up a place in its limit and
+// need an erase of their own. Keep the ranges ascending, as invisible() relies on it.
+// Left out on purpose: the joiners U+200C and U+200D and the direction marks U+200E and U+200F,
+// because they change how the characters next to them are drawn.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators, dropped as newline is
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(invisible_ranges); ++i) {
+        if (invisible_ranges[i].first > invisible_ranges[i].last) return false;
+        if (i > 0 && invisible_ranges[i].first <= invisible_ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "invisible_ranges must be ascending and must not overlap");
+
+bool invisible(char32_t cp) {
+    for (const CodePointRange& r : invisible_ranges) {
+        // The later ranges start higher still. ASCII leaves here at the first one.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// What append() keeps.
+bool printable(char32_t cp) { return !control(cp) && !invisible(cp); }
 
 }  // namespace
 
@@ -87,7 +129,7 @@
             in.remove_prefix(1);  // malformed byte: skip it and resynchronise
             continue;
         }
-        if (!control(decode(in, n))) {
+        if (printable(decode(in, n))) {
             out.append(in.substr(0, n));
             // Only kept code points use up the limit; dropped ones do not.
             ++have;
